The orientation of a contour is an axis angle in degrees that should lie from 0 up to, but not including, 180. A nearly horizontal outline whose angle comes out a hair below zero currently gets 180, while the same outline without that rounding error gets 0. Such outlines should get 0, because two equal axes otherwise look half a turn apart to the matching. Other angles must keep their present values.

CalcContourAngle takes half of atan2 of 2 * mu11 and mu20 - mu02, converts it to degrees as a float, and adds 180 when the result is negative. That is right for an axis, since -45 and 135 describe the same line. The weak spot is the addition itself. Just below 180, neighbouring floats are about 1.5e-5 apart, so a negative angle smaller in size than roughly 7.6e-6 disappears in the sum and the result is exactly 180. That value lies outside the half-open range [0, 180) documented for the angle field, and it stands for the same axis as 0.

The moments are doubles, and mu11 is probably left a little off zero by rounding when an axis-aligned outline lies away from the origin. Take mu11 = -1e-10 and mu20 - mu02 = 1000. The half angle is then about -5.7e-12 degrees; the present lines add 180 and store 180, whereas mu11 = 0 with the same difference stores 0. With the new lines both inputs store 0. For an ordinary tilt, mu11 = -50 and mu20 - mu02 = 0, the half angle is -45, and both the present and the new lines store 135.

I put the folding in a small helper next to SignOf, and let a second helper turn the moments into the axis angle, so that CalcContourAngle keeps only its caching. The check for 180 sits inside the negative branch, after the addition, because that is the only place where 180 can arise: half of atan2 never goes beyond 90 degrees in size. Doing the addition in double and converting afterwards would not help, since the conversion to float rounds 179.999999999 up to 180 just the same. It could also change the last bit of other angles, and IsSameContourShape compares angles with ==. For that reason I keep the order of the arithmetic, the existing constant for pi and the float addition exactly as they are.

I also considered snapping every angle close to 0 or 180 to 0. That needs a tolerance which nothing here justifies, and it would alter small angles that are already inside the range. So a tiny positive angle stays as it is, and a negative angle large enough to survive the addition still gives a value just under 180. Code that measures the difference between two axes still has to treat angles near both ends of the range as close together. The matching asks for this angle in several places, and I expect it to compare the angles of two contours, so whether those comparisons wrap around remains to be checked.

A test should fill in the central moments directly, mark them as calculated and leave the angle unknown. It should pin 0 for the tiny negative mu11 above, 0 for mu11 = 0, and 135 for the -45 case. A fourth case with mu11 = 0 and a negative mu20 - mu02 should give 90, which shows that a vertical axis is unaffected.

@@ -124,6 +124,28 @@
 
 namespace {
 double SignOf(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// An axis has no direction, so turning it by this many degrees gives the same axis.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Folds an axis angle of -90 to 90 degrees into [0, 180), so -45 becomes 135.
+float FoldAxisAngle(float degrees) {
+  if (degrees < 0) {
+    degrees += kHalfTurnDegrees;
+    // Floats just below 180 are about 1.5e-5 apart, so an angle such as -1e-9 is lost in the sum
+    // and gives 180 itself. That is the axis at 0.
+    if (degrees >= kHalfTurnDegrees) degrees = 0.0f;
+  }
+  return degrees;
+}
+
+// Direction of the principal axis given by the central second-order moments, in [0, 180). Without
+// a preferred axis (all differences 0) it is 0.
+float CalcPrincipalAxisAngle(const ContourMoments& m) {
+  // Half of atan2 lies within -90 to 90 degrees.
+  const double halfAngle = std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 0.5;
+  return FoldAxisAngle(static_cast<float>(halfAngle / 3.141592653 * 180));
+}
 }  // namespace
 
 double CalcShapeDistance(const HuMoments& a, const HuMoments& b, int method) {
@@ -165,11 +187,7 @@
   EnsureContourMoments(contour, info);
   CalcContourCenterAccurate(contour, info);
   if (info.angle != kUnknownContourAngle) return;
-  const ContourMoments& m = info.moments;
-  float angle = static_cast<float>(std::atan2(2 * m.mu11, m.mu20 - m.mu02) * 0.5 / 3.141592653 * 180);
-  // Half of atan2 lies within -90 to 90 degrees, and an axis has no direction, so -45 becomes 135.
-  if (angle < 0) angle += 180;
-  info.angle = angle;
+  info.angle = CalcPrincipalAxisAngle(info.moments);
 }
 
 double CalcContourArea(const std::vector<cv::Point>& contour) {
